The output frame tests check undo and the unsaved state for inserting, copying, deleting and clearing, but not for the strip's operations: duplicating a frame, inserting a blank one and moving one. Please cover these too. A successful one should count as unsaved and be undone whole with the right frame shown, and a move past the last frame should leave saved frames saved. A regression there could lose a user's work.

`OutputFrames` offers `Duplicate`, `InsertBlank` and `Move` for the frame strip. Each is documented to record both lists first, with the given index as the frame shown, so that `Undo` takes it back whole. The table of changes that count as unsaved has a row for `Copy` and one for `Delete`, but none for these three. The undo tests next to `DeletingNoFrameAndClearingNoneChangeNothing` do not exercise them either. If one of them stopped marking the frames as changed, or recorded the wrong shown frame, these tests would still pass. The program itself needs no change, because the gap is in the checks.

For the unsaved state, the existing table is the natural home, since each row already pairs an action with the expected result. `Duplicate(0)`, `InsertBlank(0)` and `Move(0, 1)` each expect true. `Move(2, 1)` expects false, because a move without a frame at its target is documented to do nothing. That row relies on the table's frames numbering three, so that index 3 does not exist, and I still have to check this against the loop that runs the rows. I check the unsaved state there rather than the returned status, because the documentation promises that nothing happens but does not say which status comes back.

For undo, I prefer a separate test to more rows in the delete and clear test. That test is probably built around steps that shorten the lists, whereas a duplicate or a blank lengthens them and a move keeps their length. Fitting them in would mean weakening a check there. The new test carries its own expected count, the index that is current after the step and the index that `Undo` must return.

The choice of indexes matters. I select frame 2 before each step, and no case expects 2 either as the current frame after the step or as the frame shown after the undo. An implementation that left the selection alone, or recorded the selected frame instead of the index it was given, therefore fails. The cases also touch both ends: the blank goes after the last of four frames, and one move takes the first frame to the last place. `Move(0, 3)` on frames A, B, C, D gives B, C, D, A with index 3 current, and `Undo` must return 0 and restore A, B, C, D. `Duplicate(0)` gives five frames with index 1 current, and its undo also returns 0. At present neither call is made in these places, so neither result is pinned.

After each step the test also expects exactly one snapshot in the history and a colour list that differs from the earlier one, so a step that does nothing cannot pass. After the undo it compares the pictures of both lists with copies taken beforehand, because restoring only one list would leave colour and device frames out of step. It also expects an empty history, which shows that the whole operation was one step. `ExpectParallel` runs both before and after the undo, so the two lists must agree on length and current index each time.

@@ -275,6 +275,42 @@
   ExpectParallel(frames);
 }
 
+// The strip's operations are one step each: an undo takes them back whole
+// and shows the frame they were given, not the one selected before.
+TEST(OutputFramesUndo, TakesDuplicatesBlanksAndMovesBackWhole) {
+  struct Case {
+    const char* name;
+    OutputStatus (*change)(OutputFrames&);
+    int count;
+    int current;
+    int shown;
+  };
+  for (const Case& c : {
+           Case{"duplicate", [](OutputFrames& f) { return f.Duplicate(0); }, 5, 1, 0},
+           Case{"insert blank", [](OutputFrames& f) { return f.InsertBlank(3); }, 5, 4, 3},
+           Case{"move later", [](OutputFrames& f) { return f.Move(0, 3); }, 4, 3, 0},
+           Case{"move earlier", [](OutputFrames& f) { return f.Move(3, -2); }, 4, 1, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    OutputFrames frames = MakeOutputFrames(4);
+    frames.Select(2);
+    const std::vector<Raster> colour = Pictures(frames.Colour());
+    const std::vector<Raster> device = Pictures(frames.Device());
+    EXPECT_EQ(c.change(frames), kOutputOk);
+    EXPECT_EQ(frames.Count(), c.count);
+    EXPECT_EQ(frames.Device().BitmapListIndex(), c.current);
+    EXPECT_NE(Pictures(frames.Colour()), colour);
+    ExpectParallel(frames);
+    EXPECT_EQ(frames.History().Count(), 1);
+    EXPECT_EQ(frames.Undo(), std::optional<int>(c.shown));
+    EXPECT_EQ(Pictures(frames.Colour()), colour);
+    EXPECT_EQ(Pictures(frames.Device()), device);
+    EXPECT_EQ(frames.Device().BitmapListIndex(), c.shown);
+    ExpectParallel(frames);
+    EXPECT_EQ(frames.History().Count(), 0);
+  }
+}
+
 TEST(OutputFramesUndo, DeletingNoFrameAndClearingNoneChangeNothing) {
   OutputFrames frames = MakeOutputFrames(2);
   frames.ApplyToAll(Effect::kInversion, 0, Dither::Burkes);
@@ -306,6 +342,10 @@
        },
        true},
       {"copy", [](OutputFrames& f) { f.Copy(0, 0); }, true},
+      {"duplicate", [](OutputFrames& f) { f.Duplicate(0); }, true},
+      {"insert blank", [](OutputFrames& f) { f.InsertBlank(0); }, true},
+      {"move", [](OutputFrames& f) { f.Move(0, 1); }, true},
+      {"move past the last frame", [](OutputFrames& f) { f.Move(2, 1); }, false},
       {"delete", [](OutputFrames& f) { f.Delete(1); }, true},
       {"clear", [](OutputFrames& f) { f.Clear(0); }, false},
       {"apply to all", [](OutputFrames& f) { f.ApplyToAll(Effect::kNone, 0, Dither::None); }, true},
